The table of key and click scripts for the pull-down menu runs as a single test. One script cannot be run alone, and an unexpected exception in one row hides the rows after it. The rows also check just the returned pick and the leftover steps, so nothing in the table notices a menu that ends on the right pick but leaves its drawing behind. I want each script reported and selectable as its own test, under a name that makes sense by itself. Each script should also confirm that RestoreScreen puts the screen back.

Today KeysAndClicks builds the table in an array called cases and walks it with a for loop. Each pass makes a HeadlessBackend, a Machine and a MenuState, queues the steps, calls PullDownMenu and compares the pick. SCOPED_TRACE adds the row's name to a failure message. For googletest, though, the whole table is one test, so a filter can select all of it or none of it.

The loop is also fragile. It catches platform::ScriptExhausted and goes on with the next row, but it catches nothing else. PullDownMenu can also end with a PlannedEnd, and platform code can raise a RunTimeError. Either of those would leave the loop at once, and the rows after the failing one would not run. A menu fault is exactly when I want to know which other scripts still work.

The second gap is in what a row checks. After the call, the loop compares pick with c.expected and asks b.ScriptDone(). It never looks at m.screen. MenuSettings has a RestoreScreen setting, which is meant to put back the screen found at entry. The table already covers many ways of leaving the menu: Enter, a hot letter, Esc, the right button, and clicks on and off the bar. That makes it the natural place to check the setting.

Take the row "a click on a main item without sub-items picks it". It starts at {3, 1}, clicks at column 64, row 3, and expects {4, 0}. Under the present loop, a menu that returns {4, 0} and consumes the click passes, even if a piece of the drop-down is still on the screen. In the new test with RestoreScreen on, the same script also compares every cell with a copy taken before the call, so the leftover fails with its column and row.

I considered keeping the loop and moving its body into a helper with a wider catch. That would stop an exception from hiding later rows, but the table would still be one entry in the report, and nobody could run a single script under a debugger without editing the file. A value-parameterised test solves both problems: googletest contains an exception within the row that raised it, and each row gets a name to filter on.

The table can stay almost as it is. I turn the start of the test into a function, KeyCases, which holds the same cases array and returns it as a vector. The rows keep their indentation and their local MA alias, and testing::ValuesIn takes the result. Moving the array to namespace scope would mean re-indenting every row for no gain.

For the fixture I derive MenuKeys from MenuTest and testing::WithParamInterface<KeyCase>. MenuTest already has the backend, machine, state and definition, along with Push, Run and Shot, so building the objects again by hand would be duplication. The order of settings still matters. The base constructor runs first, so the tweak in the MenuKeys constructor is applied on top of the program's settings, just as the loop applies it after ProgramSettings().

Parameterised test names are restricted to letters, digits and underscores, while the row names are phrases with spaces, commas and hyphens. KeyCaseName starts a new capitalised word after each character that is not a letter or digit, so "End on the bar" becomes EndOnTheBar. An apostrophe splits a word too, which looks a little odd but is harmless. Two rows that produced the same name would be rejected by googletest, so row names now have to stay distinct, and I say so beside the function.

Separate tests also expose names that depend on the row above them. "and opens its drop-down, whose letters then pick" and "and keeps the dropped mode" make sense while reading down the table, but not in a list of failures. I reword both so that they stand alone and leave their starts, steps and expected picks untouched. I also give KeyCase a PrintTo, because otherwise googletest would print the raw bytes of a struct that holds a vector and a std::function.

PlayCase carries over the checks of the loop body. The pick must equal c.expected, with the same "got" text, and no steps may be left. When the script runs out, the old code called ADD_FAILURE and then continue. With one row per test there is nothing to continue to, so FAIL() leaves PlayCase with the same message. As before, neither the pick nor the leftover steps are judged in that case.

The second test sets RestoreScreen to true itself, because the program's settings probably turn it off for the picture tests. It copies machine.screen before the menu draws, plays the script and compares the two with SameCells. I wrap PlayCase in ASSERT_NO_FATAL_FAILURE, because comparing the screen of a menu that never ended would add a second, misleading failure to a script that is simply too short.

A restore check can pass for the wrong reason if nothing was drawn. I therefore call Shot() before the steps are queued, which captures the picture presented when the menu first asks for input, and require it to differ from the saved background. Taking the picture at that point does not depend on what is presented after the menu returns. The queued check is itself a script step, so ScriptDone() covers it as well.

One way out deserves a row of its own. With EscLeavesDropDown off, the first Esc closes the drop-down and a second Esc ends the menu from the bar. The neighbouring row goes back in with Enter after the first Esc, so it does not leave that way. I add a row that starts at {3, 3}, sends Esc twice and expects {0, 3}: main 0 means a cancelled menu, and the sub pick is kept, as in the existing row that goes from {3, 2} to {0, 2}.

The cost is modest. Each script runs twice, but HeadlessBackend keeps its cells in memory and its waits take no real time. The visible difference is in test names: MenuKeys.KeysAndClicks is replaced by two tests per row under the Table prefix. If a build script names the old test explicitly, it would have to follow, and that still has to be checked. The menu itself is untouched, so a failure in the restore test would point at a real fault in putting the screen back.

@@ -2,7 +2,10 @@
 // drop-downs, and the keys and clicks of both modes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -455,12 +458,31 @@
   MenuPick start;
   std::vector<Step> steps;
   MenuPick expected;
-  // Left empty when the program's settings fit; the runner tests for that before calling it.
+  // Left empty when the program's settings fit; the fixture tests for that before calling it.
   std::function<void(MenuSettings&)> tweak = {};
 };
 
-TEST(MenuKeys, KeysAndClicks) {
-  const MenuDefinition definition = ProgramDefinition();
+// What googletest prints for a row, in place of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the tests of a row after the row, in the letters and digits that googletest allows there:
+// "End on the bar" becomes EndOnTheBar. Two rows must not end up with the same name.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<KeyCase> KeyCases() {
   using MA = MouseAction;
   // A start with sub 0 is the bar mode, any other start here the dropped mode, even on an item
   // without sub-items: {1, 4} is dropped, yet Enter returns {1, 0}. Two sub-items begin with P,
@@ -486,13 +508,15 @@
       {"Esc closes first, Enter reopens on the same sub-item", {3, 2},
        {K(key::Esc), K(key::Enter), K(key::Enter)}, {3, 2},
        [](MenuSettings& s) { s.EscLeavesDropDown = false; }},
+      {"Esc closes first, a second Esc ends the menu", {3, 3}, {K(key::Esc), K(key::Esc)}, {0, 3},
+       [](MenuSettings& s) { s.EscLeavesDropDown = false; }},
       {"a letter on the bar opens its item and waits", {1, 0}, {C('e'), C('D')}, {3, 1}},
       {"a letter on the bar for an item without sub-items", {1, 0}, {C('Q'), K(key::Enter)}, {4, 0}},
       {"in the dropped mode without a drop-down a letter moves to its item", {1, 4}, {C('Q'), K(key::Enter)}, {4, 0}},
-      {"and opens its drop-down, whose letters then pick", {1, 4}, {C('e'), C('D')}, {3, 1}},
+      {"a letter in the dropped mode opens a drop-down, whose letters then pick", {1, 4}, {C('e'), C('D')}, {3, 1}},
       {"the first item's own letter keeps it", {1, 4}, {C('F'), K(key::Enter)}, {1, 0}},
       {"a letter no sub-item has moves to its item", {3, 3}, {C('q'), K(key::Enter)}, {4, 0}},
-      {"and keeps the dropped mode", {3, 1}, {C('M'), K(key::Right), K(key::Enter)}, {3, 1}},
+      {"a letter out of a drop-down keeps the dropped mode", {3, 1}, {C('M'), K(key::Right), K(key::Enter)}, {3, 1}},
       {"a letter nothing has in a drop-down", {3, 2}, {C('Z'), K(key::Enter)}, {3, 2}},
       {"a letter no item has", {1, 0}, {C('Z'), K(key::Enter)}, {1, 0}},
       {"End and Home in a drop-down", {3, 2}, {K(key::End), K(key::Home), K(key::End), K(key::Enter)}, {3, 3}},
@@ -520,30 +544,53 @@
       {"a click elsewhere on the bar opens", {3, 0}, {Click(1, 20), Pause, Click(1, 20)}, {3, 1}},
       {"a second press at once is dropped", {1, 0}, {Click(50, 3), Click(50, 6), K(key::Enter)}, {3, 1}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessBackend b;
-    Machine m(b);
-    MenuState st;
-    st.settings = ProgramSettings();
-    // Applied after the program's settings, so a case names just what it changes.
-    if (c.tweak) c.tweak(st.settings);
-    PushSteps(b, c.steps);
-    MenuPick pick = c.start;
+  return std::vector<KeyCase>(std::begin(cases), std::end(cases));
+}
+
+// Each row of the table gives tests of its own, on the machine, the settings and the painted
+// background of MenuTest.
+class MenuKeys : public MenuTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  // Applied after the program's settings, so a case names just what it changes.
+  MenuKeys() {
+    if (GetParam().tweak) GetParam().tweak(state.settings);
+  }
+
+  // Plays the row's script and checks how it ends. A script that is too short is a fatal failure,
+  // so that a caller can leave out checks that need a menu which has ended.
+  void PlayCase() {
+    const KeyCase& c = GetParam();
+    Push(c.steps);
+    MenuPick pick;
     try {
-      PullDownMenu(m, st, definition, pick);
+      pick = Run(c.start);
     } catch (const platform::ScriptExhausted&) {
-      // The script ran out before the menu ended, so the pick means nothing; the case is reported
-      // and the loop goes on with the next one.
-      ADD_FAILURE() << "the menu wanted more input";
-      continue;
+      // The script ran out before the menu ended, so there is no pick to look at.
+      FAIL() << "the menu wanted more input";
     }
     EXPECT_EQ(pick, c.expected) << "got " << int(pick.main) << "," << int(pick.sub);
     // The right pick is not enough: steps left over mean the menu ended on an earlier event than
     // the case intends.
-    EXPECT_TRUE(b.ScriptDone()) << b.StepsLeft() << " steps left";
-  }
-}
+    EXPECT_TRUE(backend.ScriptDone()) << backend.StepsLeft() << " steps left";
+  }
+};
+
+TEST_P(MenuKeys, ScriptEndsOnItsPick) { PlayCase(); }
+
+// The screen must come back whichever key or click ends the menu.
+TEST_P(MenuKeys, RestoreScreenHoldsForTheWayOut) {
+  state.settings.RestoreScreen = true;
+  const Screen before = machine.screen;
+  // Queued ahead of the script, so it captures the menu as first shown.
+  Shot();
+  ASSERT_NO_FATAL_FAILURE(PlayCase());
+  EXPECT_TRUE(SameCells(machine.screen, before));
+  // Guards against a menu that draws nothing and so restores trivially.
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FALSE(SameCells(shots[0], before)) << "the menu was never shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuKeys, testing::ValuesIn(KeyCases()), KeyCaseName);
 
 }  // namespace
 }  // namespace zantor::menu
